The tap test, the key test and the stray-release test of the about box all work on the box in the shape it opens in. The turning test checks the layout but never clicks or types. Please have those three tests also run on a box turned to landscape, and on one turned to landscape and back. They may then be listed once per position under another suite name. Turning should also be shown to keep the same button with its caption and look, and a tap on the widened splash should be shown not to close it.

The shared fixture shows one `AboutDialog` and leaves it in the shape it opens in. The tap test, the key test and the stray-release test all start from there. The turning test goes the other way: it resizes the box to 640 by 480 and then to 480 by 640, looks at the applied template and the button's geometry, and stops. No test combines the two, so nothing says that a turned box still answers a tap or a key.

That combination is worth pinning because `OrientedDialog` promises something specific. Its header says that when the window turns, the other template places the same controls again. The about box probably recognises key events through its `eventFilter`, which has to be attached to the button that the user sees. If a later change made a turn build a new button, or left the filter behind, the present turning test could still pass as long as the new button had a sensible rectangle. The user would be left with a box that looks right and does not respond.

The three behaviours are already written down well, so I do not want landscape copies of their bodies. A value-parameterised fixture fits better: it derives from `AboutDialogTest`, keeps the recording notifier and the shown box, and turns the box before the body runs. `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` belong to GoogleTest, which the file already uses. The alternative is a loop over positions inside each test. That would mix the positions in one report, and it would need a fresh box per round in the tap test, because a tap closes the box.

I settle on three positions, held in a small enum called `Turn`. `none` leaves the box exactly as it opens, which keeps today's cases intact. `landscape` resizes to 640 by 480. `andBack` does the same and then resizes to 480 by 640. I prefer the round trip to a direct resize to portrait because the box may already open close to that shape, so a direct resize might exercise very little. The round trip certainly applies two layouts in a row, and it is the sequence that the turning test already relies on.

The turning itself goes into a static helper, `TurnBox`, which takes the box as an argument. The key test forces this. It creates a new box for each key, because a key closes the box, so turning only the fixture's box would leave that test working on unturned boxes while its name claimed otherwise. Calling the helper right after `box.show()` closes that hole. `GetParam` is static, so the helper can be static too, and the fixture's constructor can call it for `about`.

The helper also checks the template after each resize. Without that check, a resize that had no effect would let the landscape case pass as a silent repeat of the opening case. With it, 640 by 480 must give `res::kAboutLandscape`, which is 132, and going back to 480 by 640 must give `res::kAboutPortrait`, which is 104. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside the helper would only leave the helper, and the test body would run anyway. For the `none` position I make no claim about the template, since the tests do not state which one the box opens with.

The tap test shows the difference most plainly. Today it clicks the button once, on the box as opened, and expects `isVisible()` to be false and the message list to be empty. With the parameter, the same body runs three times: on the opened box, on a box at 640 by 480 and on a box back at 480 by 640. If a turn cut the button off from whatever closes the box, today's single run would pass, while the second and third runs would fail under their own names.

The key test gains in the same way. For the up arrow, the dialog's header gives the report as "Key 26 down (1)", and the test wants exactly one message per key. At present that is asked of an unturned box only. Afterwards the same single message is required from a box in each position, so a filter that was lost in a turn would show as zero messages, and one that was installed twice would probably show as two. The turn happens before `notifier.messages.clear()`, so the count covers only what the key press causes.

The stray release deserves the same treatment, since it is the negative case. A release of Return with no press before it must report nothing and leave the box open. A turn must not make the box treat that release as a key of its own, and the existing body already says so once it runs on a turned box.

The turning test remains the place for what a turn preserves. I take the button pointer, its caption and its `TextureLook` before the first resize and compare all three after the second. Comparing with the values taken at the start keeps the version text and the look's numbers from being repeated there. I also repeat the containment check after the return to portrait, because at the moment only the template number is checked there. I do not demand a minimum height in landscape, because the present landscape check measures only the width.

The splash has a smaller version of the same gap. Its test clicks the picture before resizing, then widens the window to 700 by 400 and checks only that the template is still `res::kSplash`. One more click after that, with the same expectation that the window stays visible, covers the widened shape. The header puts the splash's time at 2000 milliseconds, so an immediate click comes well before the window is due to close.

Some housekeeping follows. The opening comment should mention that the tap and key tests run on turned boxes as well. A name function gives the cases readable endings such as `Landscape` in place of an index, and because it returns `std::string` I include `<string>` directly. The three tests move to the suite `AboutDialogTurnTest`, so a filter that names them under the old suite would have to be adjusted. The dialogs themselves need no change, and every expectation rests on what their headers or the existing tests already state.

@@ -2,12 +2,15 @@
  * Sends real clicks, key events and resizes to the about box and the splash window, then checks
  * what is shown, what is reported and whether the window is still open. The about tests share a
  * fixture that puts a recording notifier in place and shows a box before the test body runs. The
- * key code table and the splash need neither, so they stand as plain tests.
+ * tap and key tests of the about box run once for every Turn, so that a turned box is known to
+ * answer as the opened one does. The key code table and the splash need neither the notifier nor
+ * the box, so they stand as plain tests.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/resource_ids.h"
@@ -29,6 +32,32 @@
   AboutDialog about;
 };
 
+// How a box stands when a test uses it: as it opened, turned to landscape, or turned to
+// landscape and back to portrait.
+enum class Turn { none, landscape, andBack };
+
+std::string TurnName(const ::testing::TestParamInfo<Turn>& info) {
+  if (info.param == Turn::none) return "AsOpened";
+  return info.param == Turn::landscape ? "Landscape" : "TurnedBack";
+}
+
+// The same fixture with its box turned as the parameter says, for what must work in any position.
+class AboutDialogTurnTest : public AboutDialogTest, public ::testing::WithParamInterface<Turn> {
+ protected:
+  AboutDialogTurnTest() { TurnBox(about); }
+
+  // Turns a shown box. The template is checked after each resize, so that a turn without effect
+  // does not pass for a turned box.
+  static void TurnBox(AboutDialog& box) {
+    if (GetParam() == Turn::none) return;
+    box.resize(640, 480);
+    EXPECT_EQ(box.AppliedTemplate(), res::kAboutLandscape);
+    if (GetParam() == Turn::landscape) return;
+    box.resize(480, 640);
+    EXPECT_EQ(box.AppliedTemplate(), res::kAboutPortrait);
+  }
+};
+
 TEST_F(AboutDialogTest, ShowsTheNameAndVersionOnAMetalButton) {
   EXPECT_EQ(about.windowTitle(), "Orelin");
   ASSERT_TRUE(about.Button());
@@ -39,13 +68,13 @@
   EXPECT_GT(about.Button()->height(), about.height() * 9 / 10);
 }
 
-TEST_F(AboutDialogTest, TapOnTheButtonClosesTheBox) {
+TEST_P(AboutDialogTurnTest, TapOnTheButtonClosesTheBox) {
   QTest::mouseClick(about.Button(), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(notifier.messages.empty());
 }
 
-TEST_F(AboutDialogTest, AKeyIsReportedAndClosesTheBox) {
+TEST_P(AboutDialogTurnTest, AKeyIsReportedAndClosesTheBox) {
   struct Case {
     Qt::Key key;
     const char* message;
@@ -60,6 +89,7 @@
     // A key closes the box, so each case needs a new one; the fixture's own box is not used here.
     AboutDialog box;
     box.show();
+    TurnBox(box);
     notifier.messages.clear();
     QTest::keyPress(box.Button(), c.key);
     ASSERT_EQ(notifier.messages.size(), 1u) << c.message;
@@ -68,7 +98,7 @@
   }
 }
 
-TEST_F(AboutDialogTest, ReleaseOfTheKeyThatOpenedTheBoxIsNoKeyOfItsOwn) {
+TEST_P(AboutDialogTurnTest, ReleaseOfTheKeyThatOpenedTheBoxIsNoKeyOfItsOwn) {
   // A release with no press before it is what the box receives when the key that opened it comes
   // up again.
   QTest::keyRelease(about.Button(), Qt::Key_Return);
@@ -76,13 +106,25 @@
   EXPECT_TRUE(about.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, AboutDialogTurnTest,
+                         ::testing::Values(Turn::none, Turn::landscape, Turn::andBack), TurnName);
+
 TEST_F(AboutDialogTest, TurningLaysTheBoxOutAgain) {
+  TexturedButton* const button = about.Button();
+  ASSERT_TRUE(button);
+  const QString text = button->text();
+  const TextureLook look = button->Look();
   about.resize(640, 480);
   EXPECT_EQ(about.AppliedTemplate(), res::kAboutLandscape);
   EXPECT_TRUE(about.ClientRect().contains(about.Button()->geometry()));
   EXPECT_GT(about.Button()->width(), about.width() * 9 / 10);
   about.resize(480, 640);
   EXPECT_EQ(about.AppliedTemplate(), res::kAboutPortrait);
+  EXPECT_TRUE(about.ClientRect().contains(about.Button()->geometry()));
+  // A turn places the button again; it neither makes a new one nor changes its face.
+  EXPECT_EQ(about.Button(), button);
+  EXPECT_EQ(about.Button()->text(), text);
+  EXPECT_EQ(about.Button()->Look(), look);
 }
 
 TEST(VirtualKeyCodeTest, KeysHaveTheirWindowsCodes) {
@@ -106,6 +148,8 @@
   // box.
   splash.resize(700, 400);
   EXPECT_EQ(splash.AppliedTemplate(), res::kSplash);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(splash.isVisible()) << "a tap does not close the widened splash either";
   // The wait runs the event loop, so the splash's own timing can end it; 4000 ms is the upper
   // limit and the wait returns as soon as the window is hidden.
   EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }, 4000));
